The first-frame test only covers scenes that are loaded at once, where the swap happens at the end of the frame that asks for it. The engine can also load a scene in the background over several frames, and the picture drawn on that swap is never checked. Something that the scene's start hides could flash there unnoticed. Please have the logo, menu and run scenes checked after a background load too, for a first launch and for a returning player. The existing test should keep its name and its checks, and a failure should show which kind of load it came from.

The test loads the physics demo scene, draws a frame, asks for the scene under test with load(), and draws exactly one more frame. By then the scene must be current, which the ASSERT_EQ on currentIndex() confirms. The list taken from shown() is then the picture of the swapping frame, and the frame after it serves as the comparison. This is sound for load(), but the SceneManager has a second way in: loadAsync(), which spreads the work over several frames and swaps the scene in when it is done. No case here goes through it.

The two routes probably share most of the swapping code, so I expect the new case to pass. That sharing is an implementation detail, though, and the promise this test guards concerns the picture the player sees. The engine states that a frame which brings in a scene also runs that scene's starts, whichever load asked for it. A change that ran the starts only for direct loads would break background loads alone, and the present test would stay green.

Calling loadAsync() in place of load() is not enough, because the frame count is fixed at one. Take the run scene, number 2, loaded from the physics demo scene, number 3. With load(), one frame passes and currentIndex() is 2. With loadAsync(), at least kMinLoadFrames frames pass, which is 6, so after one frame currentIndex() is still 3 and the ASSERT_EQ fails before anything is compared. The test therefore has to draw frames until the swap and stop on that very frame. One frame too many would run the scene's next frame before the list is taken, and the flash the test looks for would already be gone.

I put this in a small helper, swapIn(), which asks for the scene and then draws frames while the current index differs from the wanted one, up to a limit. The starting scene is always the physics demo and the wanted scene is always one of the other three, so comparing the index is enough to recognise the swap. For the run scene loaded at once, the limit is 1: the loop draws one frame and leaves with index 2, exactly as today. For the background load it keeps drawing past the sixth frame if needed and leaves as soon as the index becomes 2.

The limits deserve some care. Keeping 1 for the direct load preserves the present demand that the swap comes at the end of the same frame; a generous limit there would quietly loosen it. A background load does its warmups one per loading frame, so its length depends on the scene, and I do not want to tie the test to that number. A limit of 600 frames is ten seconds of game time at 1/60 and should be far more than any scene needs, yet it still ends the loop if a load never finishes. In that case the existing ASSERT_EQ reports the wrong index, so swapIn() needs no result of its own.

I considered a third loop over the kinds of load inside the existing test. That would nest the body one level deeper, and a failed ASSERT_EQ in one kind of load would end the test before the other was tried. Instead the body becomes a function, checkEachScene(), which takes the way of loading, and two tests call it. The existing test keeps its name and passes load(), while the new one passes loadAsync(). Since gtest reports the failing test by name, the kind of load is clear without touching the messages.

The assertion works inside the function because it returns void; a failure there ends that test's remaining cases, as it does now. The players, the scenes and the comparison with the following frame are shared, so both kinds of load are held to the same rule. The comment at the top describes what is covered, so it has to mention both loads.

@@ -1,7 +1,8 @@
 // A scene another one loads is drawn first as the frame that swapped it in leaves it. That picture
 // is the started scene: nothing its start hides may show in it, or the player sees it flash for a
 // frame as the scene opens (the super phase's red vignette and every background at once as a run
-// opens, say). Each scene, for a first launch and for a returning player, against the frame after.
+// opens, say). Each scene, for a first launch and for a returning player, loaded at once and loaded
+// in the background, against the frame after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,22 @@
     return all;
 }
 
-TEST(FirstFrame, NothingAScenesStartHidesIsShownBeforeIt) {
+// A way to load a scene: how it is asked for, and the most frames that may pass until the swap.
+struct Way {
+    void (*ask)(eng::SceneManager& manager, int scene);
+    int mostFrames;
+};
+
+// Asks for a scene other than the current one and draws frames up to the one that swaps it in, and
+// no further: what is shown then is the scene's first picture. Past the most frames it gives up,
+// and the scene before is still the current one.
+void swapIn(eng::Engine& engine, int scene, const Way& way) {
+    way.ask(engine.scenes(), scene);
+    for (int frames = 0; frames < way.mostFrames && engine.scenes().currentIndex() != scene; ++frames)
+        engine.frame(1.0f / 60);
+}
+
+void checkEachScene(const Way& way) {
     struct Player {
         const char* name;
         std::function<void(store::PrefsStore&)> saved;
@@ -49,8 +65,7 @@
             scenes::registerScenes(engine.scenes(), fake.context);
             engine.scenes().load(scenes::kPhysicsDemoScene);
             engine.frame(1.0f / 60);
-            engine.scenes().load(scene);
-            engine.frame(1.0f / 60);  // the scene is swapped in at the end of this frame
+            swapIn(engine, scene, way);  // the scene is swapped in at the end of the last frame drawn
             ASSERT_EQ(engine.scenes().currentIndex(), scene);
             const std::vector<Seen> before = shown(engine.scene());
             engine.frame(1.0f / 60);
@@ -63,4 +78,14 @@
     }
 }
 
+// Loaded at once, the scene comes at the end of the very frame it is asked for in.
+TEST(FirstFrame, NothingAScenesStartHidesIsShownBeforeIt) {
+    checkEachScene({[](eng::SceneManager& manager, int scene) { manager.load(scene); }, 1});
+}
+
+// In the background it takes a frame for each warmup, so the limit only ends a load that never does.
+TEST(FirstFrame, NothingAScenesStartHidesIsShownBeforeItAfterABackgroundLoad) {
+    checkEachScene({[](eng::SceneManager& manager, int scene) { manager.loadAsync(scene); }, 600});
+}
+
 }  // namespace
